read() handles the whole stream in one long function, from the header to the end record. Each check in it has to turn a failure into a ReadResult by hand, and a hand-written check has to record its message first, or the result has neither a record nor an error. Which members are arrays is also tracked separately from the members themselves. Make the reading side easy to follow and extend one section of the stream at a time, with a single place that builds the failing result. Accepted streams, returned records and error texts must stay exactly as they are.

The present read() starts with a Reader and an empty ClassRecord and then works through the header, the library, the class record, the member values, the array records and the end record in one body. Nothing in it is wrong, but a person who wants to change one section has to find where that section starts and ends. They also have to work out which locals are still in use further down. I want each section to have a name and a small set of inputs.

The second cost is the failure path. Every failed check leaves through failure(in), which builds a ReadResult with no record and the text held by the Reader. The comment on failure() has to warn that it may only be called after a Reader check has returned false or after fail() has run. If someone adds a check and forgets the in.fail() call, the caller gets an empty record and an empty error string. That breaks the header's promise that error is set whenever record is empty.

The building block for something better is already there, because the Reader's own checks return bool and read() already tests them that way. fail() also returns false, so a check can report and leave in one statement. read() cannot use that today, since it returns a ReadResult and not a bool. It therefore spends two statements on each hand-written check, one to record the message and one to leave.

So I split the body into functions that take the Reader and return bool: readHeader, readLibrary, readClassStart, readMemberNames, readMemberTypes, readMemberValues, readArrays and readEnd. read() joins them with && in stream order and builds the failing result once. The short circuit gives the same early exit as the present returns, because no later section runs after one has returned false. With that, failure() has no use left and goes away together with its warning.

I considered an exception thrown from fail() and caught in read(), which would shorten the sections even more. It would change how Reader works, though, and the checks already communicate through bool. I also considered turning the sections into members of Reader. Reader is a cursor that knows bytes, strings and fixed values, and I prefer to keep the knowledge of ClassRecord out of it.

The third awkward point is arrayMember, a std::vector<bool> filled from the binary types and then consulted by index in three later loops. It would have to be passed between the new functions as an extra argument. The same fact can live in the member, because Member::value is a variant of std::int32_t and std::vector<bool>, and isArray() already asks which alternative it holds. A member created by resize() holds the first alternative, the Int32 zero, so only array members need anything done.

readMemberTypes therefore stores an empty std::vector<bool> in a member as soon as its binary type says it is an array. From there on isArray(member) replaces arrayMember[i], and the loops can run over the members directly. Today that empty array is assigned later, after the member reference has been read. Doing it earlier has no visible effect, since a record is only returned once every section has succeeded. The comment on isArray() needs a sentence about this, because the reader now depends on it too.

Take a stream with two members, "a" as an Int32 and "b" as a boolean array. The present code ends its type loop with arrayMember holding false and true, and "b" still holds an Int32 zero until its reference has been read. Under the new code "a" keeps its Int32 alternative and "b" holds an empty array at the same point. Both versions then expect element type kPrimitiveInt32 for "a" and kPrimitiveBoolean for "b", and both expect the reference of "b" to carry kFirstArrayId. The resulting records are equal.

For a failing input, take a member count of -1. Today in.fail() records "negative member count -1", and the next statement returns failure(in), so the caller gets no record and that text. In the new code readClassStart returns the false from in.fail() with the same text, the && chain stops, and read() builds a result with no record and in.error(). A boolean byte of 2 inside an array takes the same route with "boolean byte 2 at offset" and the position, which is still taken before the byte is read.

The order of the checks matters as much as their wording, because the caller sees only the first fault. I keep each condition in its present position. The negative count is tested before the cast to std::size_t, then comes the kMaxMembers limit, then the comparison with the bytes left, and only after these does resize() run. In the array section the negative length is still reported before the element type is checked, and the length is still compared with the bytes left before the vector is created.

Two small cases deserve attention. With zero members the loops do nothing, and readMemberTypes goes straight to the class library id, as the present code does after its empty loops. With an array of length zero the member is assigned an empty vector, which equals the one it already holds. The class library id closes the class record after the element types, so it fits best as the last check of readMemberTypes, and the comment there should say so.

I leave write() as one function. It cannot fail through a result and has no exit path to repeat, so splitting it would mean more movement without the same gain. The new functions sit between write() and read() in a second unnamed namespace, next to the function that calls them. Nothing declared in the header changes, so callers of read() compile and behave as before.

Some comments have to follow. The introduction at the top says that read() gives up at once and returns the text. That remains true, but it should also say that the section functions pass the false up and that read() alone makes the result. The note about keeping the array flags for the three following loops disappears with the vector. One limit remains: a future section could still return a bare false without a message, so the comment above the sections states the rule, and return in.fail(...) makes following it the natural form.

A test should pin down that this is a pure restructuring. I would round-trip a record with an Int32 between two arrays, one of them empty, and compare it with operator==. I would also cut a valid stream at every length and check that each prefix gives no record and a non-empty error. Finally, I would compare the exact texts for a repeated member name, an unsupported binary type, a negative array length, a boolean byte of 2 and a byte after the end record, since these are the checks whose exits I touch by hand.

@@ -4,7 +4,8 @@
  * contents and an end mark through Writer, and read() walks the same order through Reader,
  * accepting only this shape. Both number the arrays from kFirstArrayId in member order, so a
  * change to the layout or numbering on one side needs the same change on the other. Reader keeps
- * the text of the first fault, and read() gives up at once and returns that text without a record.
+ * the text of the first fault. The section functions behind read() pass the failure up at once, and
+ * read() alone turns it into a result with that text and without a record.
  */
 #include "engine/io/ObjectStream.h"
 
@@ -47,7 +48,8 @@
 constexpr std::size_t kMaxMembers = 64;
 
 // Whatever is not a boolean array is handled as an Int32 by write(), so a further alternative in
-// the variant would make its std::get throw.
+// the variant would make its std::get throw. The reader asks this too: readMemberTypes() gives each
+// array member an empty array, and from then on the member itself tells which kind it is.
 bool isArray(const Member& member) { return std::holds_alternative<std::vector<bool>>(member.value); }
 
 class Writer {
@@ -219,10 +221,6 @@
     std::string m_error;
 };
 
-// Call only after a Reader check has returned false or fail() has run; otherwise the result has
-// neither a record nor an error.
-ReadResult failure(const Reader& reader) { return ReadResult{std::nullopt, reader.error()}; }
-
 }  // namespace
 
 // Does not validate the record: more than kMaxMembers members, repeated names or text that is not
@@ -278,83 +276,85 @@
     return out.take();
 }
 
-ReadResult read(std::span<const std::uint8_t> bytes) {
-    Reader in(bytes);
-    ClassRecord record;
-
-    if (!in.record(kHeaderRecord, "stream header") || !in.fixedInt32(kRootId, "root id") ||
-        !in.fixedInt32(kHeaderId, "header id") || !in.fixedInt32(kMajorVersion, "major version") ||
-        !in.fixedInt32(kMinorVersion, "minor version")) {
-        return failure(in);
-    }
-
-    if (!in.record(kBinaryLibrary, "library record") || !in.fixedInt32(kLibraryId, "library id") ||
-        !in.string(record.libraryName, "library name")) {
-        return failure(in);
-    }
-
+namespace {
+
+// The sections of read(), in stream order. Each returns false at the first fault, and only after a
+// Reader check or fail() has recorded the text, because read() reports nothing else.
+
+bool readHeader(Reader& in) {
+    return in.record(kHeaderRecord, "stream header") && in.fixedInt32(kRootId, "root id") &&
+           in.fixedInt32(kHeaderId, "header id") && in.fixedInt32(kMajorVersion, "major version") &&
+           in.fixedInt32(kMinorVersion, "minor version");
+}
+
+bool readLibrary(Reader& in, ClassRecord& record) {
+    return in.record(kBinaryLibrary, "library record") && in.fixedInt32(kLibraryId, "library id") &&
+           in.string(record.libraryName, "library name");
+}
+
+/// The class name and the member count; leaves that many unnamed Int32 members in the record.
+bool readClassStart(Reader& in, ClassRecord& record) {
     std::int32_t memberCount = 0;
     if (!in.record(kClassWithMembersAndTypes, "class record") || !in.fixedInt32(kRootId, "class object id") ||
         !in.string(record.className, "class name") || !in.int32(memberCount)) {
-        return failure(in);
+        return false;
     }
     // Tested before the cast, which would turn -1 into an enormous size_t.
-    if (memberCount < 0) {
-        in.fail("negative member count " + std::to_string(memberCount));
-        return failure(in);
-    }
+    if (memberCount < 0) return in.fail("negative member count " + std::to_string(memberCount));
     auto count = static_cast<std::size_t>(memberCount);
     if (count > kMaxMembers) {
-        in.fail("member count " + std::to_string(count) + " is more than a saved record has");
-        return failure(in);
+        return in.fail("member count " + std::to_string(count) + " is more than a saved record has");
     }
     // Bounds the count by the input before any vector is sized by it: with 20 bytes left, 20 / 7
     // allows 2 members, so a count of 3 is refused. Dividing also avoids an overflowing product.
     if (count > in.left() / kMinMemberBytes) {
-        in.fail("truncated: member count " + std::to_string(count) + " exceeds the bytes left");
-        return failure(in);
+        return in.fail("truncated: member count " + std::to_string(count) + " exceeds the bytes left");
     }
 
     record.members.resize(count);
+    return true;
+}
+
+bool readMemberNames(Reader& in, std::vector<Member>& members) {
     std::set<std::string, std::less<>> seen;
-    for (Member& member : record.members) {
-        if (!in.string(member.name, "member name")) return failure(in);
-        if (!seen.insert(member.name).second) {
-            in.fail("member name '" + member.name + "' appears twice");
-            return failure(in);
-        }
-    }
-
-    // Kept for the three loops that follow, because the element types, values and array records
-    // all depend on which members are arrays.
-    std::vector<bool> arrayMember(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (Member& member : members) {
+        if (!in.string(member.name, "member name")) return false;
+        if (!seen.insert(member.name).second) return in.fail("member name '" + member.name + "' appears twice");
+    }
+    return true;
+}
+
+/// All binary types, then all element types, then the library id that closes the class record.
+bool readMemberTypes(Reader& in, std::vector<Member>& members) {
+    for (Member& member : members) {
         std::size_t at = in.offset();
         std::uint8_t type = 0;
-        if (!in.byte(type)) return failure(in);
+        if (!in.byte(type)) return false;
         if (type != kBinaryTypePrimitive && type != kBinaryTypePrimitiveArray) {
-            in.fail("member '" + record.members[i].name + "' has unsupported binary type " + std::to_string(type) +
-                    " at offset " + std::to_string(at));
-            return failure(in);
-        }
-        arrayMember[i] = type == kBinaryTypePrimitiveArray;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        bool array = arrayMember[i];
+            return in.fail("member '" + member.name + "' has unsupported binary type " + std::to_string(type) +
+                           " at offset " + std::to_string(at));
+        }
+        // Marks the member for isArray(); the array stays empty until readArrays() fills it.
+        if (type == kBinaryTypePrimitiveArray) member.value = std::vector<bool>();
+    }
+    for (const Member& member : members) {
+        bool array = isArray(member);
         if (!in.fixedByte(array ? kPrimitiveBoolean : kPrimitiveInt32,
-                          array ? "element type of array member '" + record.members[i].name + "'"
-                                : "type of member '" + record.members[i].name + "'")) {
-            return failure(in);
-        }
-    }
-    if (!in.fixedInt32(kLibraryId, "class library id")) return failure(in);
-
+                          array ? "element type of array member '" + member.name + "'"
+                                : "type of member '" + member.name + "'")) {
+            return false;
+        }
+    }
+    return in.fixedInt32(kLibraryId, "class library id");
+}
+
+/// The Int32 values, and for array members the reference to an array record that follows later.
+bool readMemberValues(Reader& in, std::vector<Member>& members) {
     std::int32_t nextId = kFirstArrayId;
-    for (std::size_t i = 0; i < count; ++i) {
-        Member& member = record.members[i];
-        if (!arrayMember[i]) {
+    for (Member& member : members) {
+        if (!isArray(member)) {
             std::int32_t value = 0;
-            if (!in.int32(value)) return failure(in);
+            if (!in.int32(value)) return false;
             member.value = value;
             continue;
         }
@@ -362,32 +362,30 @@
         // references cannot come out of order.
         if (!in.record(kMemberReference, "member reference") ||
             !in.fixedInt32(nextId++, "object id referenced by member '" + member.name + "'")) {
-            return failure(in);
-        }
-        // Empty until the array records are read in the next loop.
-        member.value = std::vector<bool>();
-    }
-
-    nextId = kFirstArrayId;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!arrayMember[i]) continue;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One array record per array member, numbered like the references in readMemberValues().
+bool readArrays(Reader& in, std::vector<Member>& members) {
+    std::int32_t nextId = kFirstArrayId;
+    for (Member& member : members) {
+        if (!isArray(member)) continue;
         std::int32_t length = 0;
         if (!in.record(kArraySinglePrimitive, "boolean array record") ||
             !in.fixedInt32(nextId++, "array object id") || !in.int32(length)) {
-            return failure(in);
-        }
-        if (length < 0) {
-            in.fail("negative array length " + std::to_string(length));
-            return failure(in);
-        }
-        if (!in.fixedByte(kPrimitiveBoolean, "array element type")) return failure(in);
+            return false;
+        }
+        if (length < 0) return in.fail("negative array length " + std::to_string(length));
+        if (!in.fixedByte(kPrimitiveBoolean, "array element type")) return false;
         auto size = static_cast<std::size_t>(length);
         // One byte per boolean, so a length above the bytes left cannot be honest. Refusing it
         // here keeps the vector below no longer than the input.
         if (size > in.left()) {
-            in.fail("truncated: array length " + std::to_string(size) + " exceeds the " + std::to_string(in.left()) +
-                    " bytes left");
-            return failure(in);
+            return in.fail("truncated: array length " + std::to_string(size) + " exceeds the " +
+                           std::to_string(in.left()) + " bytes left");
         }
         std::vector<bool> bools(size);
         for (std::size_t k = 0; k < size; ++k) {
@@ -397,21 +395,31 @@
             // there.
             in.byte(b);
             // Only 0 and 1 pass, the two values write() produces.
-            if (b > 1) {
-                in.fail("boolean byte " + std::to_string(b) + " at offset " + std::to_string(at));
-                return failure(in);
-            }
+            if (b > 1) return in.fail("boolean byte " + std::to_string(b) + " at offset " + std::to_string(at));
             bools[k] = b == 1;
         }
-        record.members[i].value = std::move(bools);
-    }
-
-    if (!in.record(kMessageEnd, "end record")) return failure(in);
+        member.value = std::move(bools);
+    }
+    return true;
+}
+
+bool readEnd(Reader& in) {
+    if (!in.record(kMessageEnd, "end record")) return false;
     // The end record must be the last byte; anything after it makes the whole stream invalid.
-    if (in.left() != 0) {
-        in.fail("trailing bytes after the end record");
-        return failure(in);
-    }
+    if (in.left() != 0) return in.fail("trailing bytes after the end record");
+    return true;
+}
+
+}  // namespace
+
+ReadResult read(std::span<const std::uint8_t> bytes) {
+    Reader in(bytes);
+    ClassRecord record;
+    // Stops at the first section that fails, so the order here is the order of the stream.
+    bool complete = readHeader(in) && readLibrary(in, record) && readClassStart(in, record) &&
+                    readMemberNames(in, record.members) && readMemberTypes(in, record.members) &&
+                    readMemberValues(in, record.members) && readArrays(in, record.members) && readEnd(in);
+    if (!complete) return ReadResult{std::nullopt, in.error()};
     return ReadResult{std::move(record), {}};
 }
 
